The tests for selecting a box and saving a profile rest on too few examples. Switching to a connected box is tried only with box 2 and profile 3, automatic selection only with boxes 5 and 2, and saving only from the higher of two boxes, so mistakes in ordering could pass unnoticed. Box 15, the last of the sixteen, is never used. Please cover more boxes, profiles and connection orders, include box 15 in the USB checks, check the enabled state of all sixteen buttons, and confirm that switching to a box picks up a previously saved profile.

The tests I want to strengthen already make the right kinds of checks: selection state, recorded view calls, reports sent to the boxes and the device INI. Their weakness is in the inputs. changeBoxToConnectedBox uses box 2 and profile 3, setBoxSelectsFirstConnected uses the list 5, 2, and saveCurrentProfileReachesEveryUser saves from box 6 while box 1 shares profile 5. A test with one example accepts any behaviour that happens to agree with that example.

The automatic selection test shows this clearly. With boxes listed as 5, 2 it expects box 2, which rules out taking the first listed box. However, box 2 is also the last listed box, so an implementation that kept the last box it met would pass as well. With the list 12, 4, 8 the expected selection is 4, while the last listed box is 8 and the first is 12, so both mistakes fail. That order is the most useful row I can add to this test.

The same test is also loose about the box buttons. It checks that there are sixteen setBoxEnabled calls, then compares only the four calls starting at index 2. If the call for box 15 carried a 1 while that box was absent, the size would still be 16 and the slice for boxes 2 to 5 would still match. I want the whole sequence compared: a 1 for each connected number and a 0 for each of the others.

The save test has an ordering gap of its own. The saver is box 6, the other user is box 1, and the expected reports come from 1 and then 6. That is ascending order, but it is equally "other user first, saver last". If the program reported in that second order, the present check would pass. When box 1 saves and box 6 is the other user, the ascending expectation is still 1, 6, whereas saver-last would produce 6, 1. Running both directions separates the two rules.

The third gap concerns what switching to a box loads. In changeBoxToConnectedBox no profile file exists, as its comment says, so RColorFan[1] goes from 7 to the default 255. A changeBox that applied defaults without reading any file would satisfy that. The save test does show a stored profile reaching box 1, but through saveCurrentProfile rather than through changeBox. A separate test should save first and switch afterwards.

I considered writing a new function for each extra box, but the bodies would be nearly identical and would drift apart. The file already uses _data functions with QFETCH for changeBoxWithoutEffect and checkUSBDevice, so giving three more tests their own rows follows the existing style. The original inputs stay as rows, which means that none of the current coverage is lost and a failing row names its case.

For changeBoxToConnectedBox the columns are the box and its profile: box 2 with profile 3, box 7 with profile 4, and box 15 with profile 5. The expected view calls, the Device key and the steady reports are all built from those two values. For box 15 the test therefore expects setProfile(5) twice, then setProfileLabel(5), and the value 5 under Device15/Profile. I keep box 0 connected beside the target, as the present test does, so each row still switches to a different box.

For automatic selection I state the lowest box as its own column instead of sorting the list in the test. The expected number is then visible in the row, and the test does not repeat the logic that it is meant to check. The expected enable calls and reports come from one loop over the numbers 0 to 15, which also gives the ascending report order. None of the rows contains box 9, because that box has to stay absent for the check that its GColorFan[0] returns from 99 to 0.

Box 15 deserves rows of its own because box numbers end there: changeBoxWithoutEffect already refuses 16. An absent box 15 should be selected and should stop the poll, just as absent box 5 does. This pins the accepted side of the upper bound, so a comparison that is off by one and refuses 15 would be caught, whereas today's rows 5, 16 and -1 would let it through.

The USB checks get the same treatment. Box 15 alone should give showError(1,0,0). Listed twice beside box 0, it should add showError(0,0,1,15), and when this user may not open it, it should add showError(0,0,2,15). These follow the pattern of the present rows for boxes 3 and 5, with the number as the last argument. The test body needs no change, since it already takes the boxes, the locked number and the expected errors from the row.

The new test for a stored profile has box 6 save profile 5 with GColorFan[0] at 16 and fan 0 off PWM. Only after that does it give box 15 the profileValue 5 and set its RColorFan[1] to 7. If box 15 had profile 5 before the save, the save itself would already reload it, and the later switch would prove nothing. After changeBox(15), green on fan 0 must be 16; plain defaults would leave it at 0. RColorFan[1] must be 255, because box 6 saved its untouched red value for that fan.

In that test I clear the sent reports between the save and the switch, so the lighting report I look for can only come from changeBox. I check that the reports contain steady(15, 0, 255, 16, 0) rather than compare the full list. The save sends a store command after the fan reports, but whether a switch to a box with a manually driven fan does the same is something I would still have to check. The test should not claim an order that the existing checks do not establish.

One small point is the key passed to deviceKey. The present calls pass a string literal, and the key now has to be built from the box number. I pass it through qPrintable, so the argument is still a const char pointer and suits the helper whether it takes that type or a QString. The temporary string lives until the end of the full expression, which covers the call.

I also want the save test to check the other user's state more closely. It already compares GColorFan[0] there, and the expected reports include a speed report of 100 for fan 0 of both boxes. Checking that the other box holds speedFan[0] at 5 and has isPWMFan[0] cleared ties those reports to the loaded profile. Nothing in the program has to change for any of this, and I expect the new rows to hold because they extend rules that the present rows and comments already state.

@@ -18,6 +18,7 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("polling");
         QTest::newRow("absent box: selected, poll stops") << 5 << 5 << false;
+        QTest::newRow("highest box, absent: selected, poll stops") << 15 << 15 << false;
         QTest::newRow("16 refused") << 16 << 0 << true;
         QTest::newRow("-1 refused") << -1 << 0 << true;
     }
@@ -40,23 +41,37 @@
         QVERIFY(!QFile::exists(h.deviceIni()));
     }
 
-    // Box 2's profileValue 3 becomes the current profile and profile 3 is loaded into it, so with
-    // no file RColor turns 255; Device2/Profile records 3 and polling restarts.
+    void changeBoxToConnectedBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("profile");
+        QTest::newRow("box 2, profile 3") << 2 << 3;
+        QTest::newRow("box 7, profile 4") << 7 << 4;
+        QTest::newRow("highest box, profile 5") << 15 << 5;
+    }
+
+    // The box's profileValue becomes the current profile and that profile is loaded into it, so
+    // with no file RColor turns 255; the box's Profile key records it and polling restarts.
     void changeBoxToConnectedBox()
     {
-        CoreHarness h({0, 2});
-        h.box(2).profileValue = 3;
-        h.box(2).RColorFan[1] = 7;  // replaced by profile 3 (defaults: no file yet)
-        h.box(2).isPWMFan[2] = false;
-        h.tasks->changeBox(2);
-        QCOMPARE(h.state.controllerBoxNumber, 2);
-        QCOMPARE(h.state.currentProfile, 3);
+        QFETCH(int, box);
+        QFETCH(int, profile);
+        CoreHarness h({0, box});
+        h.box(box).profileValue = profile;
+        h.box(box).RColorFan[1] = 7;  // replaced by the profile (defaults: no file yet)
+        h.box(box).isPWMFan[2] = false;
+        h.tasks->changeBox(box);
+        QCOMPARE(h.state.controllerBoxNumber, box);
+        QCOMPARE(h.state.currentProfile, profile);
         QVERIFY(h.tasks->rpmTimer().isActive());
-        QCOMPARE(h.box(2).RColorFan[1], 255);
-        QCOMPARE(h.deviceKey("Device2/Profile"), QStringLiteral("3"));
+        QCOMPARE(h.box(box).RColorFan[1], 255);
+        QCOMPARE(h.deviceKey(qPrintable(QStringLiteral("Device%1/Profile").arg(box))), QString::number(profile));
         // Profile defaults follow the temperature curve: lighting only.
-        QCOMPARE(h.reports(), (QStringList{steady(2, 0, 255, 0, 0), steady(2, 1, 255, 0, 0), steady(2, 2, 255, 0, 0)}));
-        QCOMPARE(h.views.calls.mid(0, 3), (QStringList{"setProfile(3)", "setProfile(3)", "setProfileLabel(3)"}));
+        QCOMPARE(h.reports(), (QStringList{steady(box, 0, 255, 0, 0), steady(box, 1, 255, 0, 0),
+                                           steady(box, 2, 255, 0, 0)}));
+        const QString setProfile = QStringLiteral("setProfile(%1)").arg(profile);
+        const QString setLabel = QStringLiteral("setProfileLabel(%1)").arg(profile);
+        QCOMPARE(h.views.calls.mid(0, 3), (QStringList{setProfile, setProfile, setLabel}));
     }
 
     // With no box connected, selection and profile stay, all 16 box buttons are disabled and the
@@ -77,24 +92,39 @@
         QVERIFY(h.reports().isEmpty());
     }
 
-    // Listed as 5, 2, yet 2, the lowest, is selected; every box's profile is loaded, absent box 9
+    void setBoxSelectsFirstConnected_data()
+    {
+        QTest::addColumn<QList<int>>("boxes");  // never 9, which must stay absent
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("lowest listed last") << QList<int>{5, 2} << 2;
+        QTest::newRow("lowest listed in the middle") << QList<int>{12, 4, 8} << 4;
+        QTest::newRow("highest box alone") << QList<int>{15} << 15;
+    }
+
+    // The lowest box is selected wherever it is listed; every box's profile is loaded, absent box 9
     // too (GColor 99 back to 0), but only connected boxes get reports, in ascending order.
     void setBoxSelectsFirstConnected()
     {
-        CoreHarness h({5, 2});
-        h.box(2).profileValue = 4;
+        QFETCH(QList<int>, boxes);
+        QFETCH(int, lowest);
+        CoreHarness h(boxes);
+        h.box(lowest).profileValue = 4;
         h.box(9).GColorFan[0] = 99;  // absent boxes are loaded too
         h.tasks->setBox();
-        QCOMPARE(h.state.controllerBoxNumber, 2);
+        QCOMPARE(h.state.controllerBoxNumber, lowest);
         QCOMPARE(h.state.currentProfile, 4);
-        QCOMPARE(h.views.calls.first(), QStringLiteral("setBoxPresent(2)"));
+        QCOMPARE(h.views.calls.first(), QStringLiteral("setBoxPresent(%1)").arg(lowest));
         QCOMPARE(h.box(9).GColorFan[0], 0);
-        const QStringList enabled = h.views.calls.filter(QStringLiteral("setBoxEnabled("));
-        QCOMPARE(enabled.size(), 16);
-        QCOMPARE(enabled.mid(2, 4), (QStringList{"setBoxEnabled(2,1)", "setBoxEnabled(3,0)", "setBoxEnabled(4,0)",
-                                                 "setBoxEnabled(5,1)"}));
-        QCOMPARE(h.reports(), (QStringList{steady(2, 0, 255, 0, 0), steady(2, 1, 255, 0, 0), steady(2, 2, 255, 0, 0),
-                                           steady(5, 0, 255, 0, 0), steady(5, 1, 255, 0, 0), steady(5, 2, 255, 0, 0)}));
+        QStringList enabled;
+        QStringList sent;
+        for (int n = 0; n < 16; ++n) {
+            const bool connected = boxes.contains(n);
+            enabled << QStringLiteral("setBoxEnabled(%1,%2)").arg(n).arg(connected ? 1 : 0);
+            if (connected)
+                sent << steady(n, 0, 255, 0, 0) << steady(n, 1, 255, 0, 0) << steady(n, 2, 255, 0, 0);
+        }
+        QCOMPARE(h.views.calls.filter(QStringLiteral("setBoxEnabled(")), enabled);
+        QCOMPARE(h.reports(), sent);
         QVERIFY(h.views.calls.contains(QStringLiteral("setProfileLabel(4)")));
         QCOMPARE(h.views.calls.filter(QStringLiteral("showError(")), QStringList{"showError(1,0,0)"});
         QCOMPARE(h.views.calls.last(), QStringLiteral("showError(1,0,0)"));
@@ -110,6 +140,7 @@
         // and its number, yet counts as found.
         QTest::newRow("none") << QList<int>{} << -1 << QStringList{"showError(0,0,0)"};
         QTest::newRow("one") << QList<int>{7} << -1 << QStringList{"showError(1,0,0)"};
+        QTest::newRow("highest box") << QList<int>{15} << -1 << QStringList{"showError(1,0,0)"};
         QTest::newRow("duplicate") << QList<int>{0, 3, 3} << -1
                                    << QStringList{"showError(1,0,0)", "showError(0,0,1,3)"};
         QTest::newRow("two duplicates report once") << QList<int>{1, 1, 4, 4} << -1
@@ -118,6 +149,10 @@
                                                           << QStringList{"showError(1,0,0)", "showError(0,0,2,2)"};
         QTest::newRow("no permission beside a usable box") << QList<int>{0, 5} << 5
                                                            << QStringList{"showError(1,0,0)", "showError(0,0,2,5)"};
+        QTest::newRow("highest box duplicated") << QList<int>{0, 15, 15} << -1
+                                                << QStringList{"showError(1,0,0)", "showError(0,0,1,15)"};
+        QTest::newRow("no permission for the highest box") << QList<int>{0, 15} << 15
+                                                           << QStringList{"showError(1,0,0)", "showError(0,0,2,15)"};
     }
 
     void checkUSBDevice()
@@ -167,31 +202,66 @@
                               "setBlink(1,2)", "setTurnOff(1,2)", "setBright(0.5,2)"}));
     }
 
-    // Box 1 uses profile 5 too, so box 6's save reloads it with GColor 16; both boxes report in
-    // ascending order, and only fan 0, whose isPWMFan was cleared, gets a speed report.
+    void saveCurrentProfileReachesEveryUser_data()
+    {
+        QTest::addColumn<int>("saver");
+        QTest::addColumn<int>("other");
+        QTest::newRow("saved from the higher box") << 6 << 1;
+        QTest::newRow("saved from the lower box") << 1 << 6;
+        QTest::newRow("highest box reloaded") << 3 << 15;
+    }
+
+    // The other box uses profile 5 too, so the save reloads it with GColor 16; both boxes report in
+    // ascending order, whichever saved, and only fan 0, whose isPWMFan was cleared, gets a speed
+    // report.
     void saveCurrentProfileReachesEveryUser()
     {
-        CoreHarness h({1, 6});
-        h.state.controllerBoxNumber = 6;
+        QFETCH(int, saver);
+        QFETCH(int, other);
+        CoreHarness h({saver, other});
+        h.state.controllerBoxNumber = saver;
         h.state.currentProfile = 5;
-        h.box(1).profileValue = 5;
-        h.box(6).GColorFan[0] = 16;
-        h.box(6).isPWMFan[0] = false;
-        h.box(6).speedFan[0] = 7;  // corrected to 5 when collected
+        h.box(other).profileValue = 5;
+        h.box(saver).GColorFan[0] = 16;
+        h.box(saver).isPWMFan[0] = false;
+        h.box(saver).speedFan[0] = 7;  // corrected to 5 when collected
         h.tasks->saveCurrentProfile();
-        QCOMPARE(h.box(6).profileValue, 5);
-        QCOMPARE(h.box(6).speedFan[0], 5);
-        QCOMPARE(h.box(1).GColorFan[0], 16);
+        QCOMPARE(h.box(saver).profileValue, 5);
+        QCOMPARE(h.box(saver).speedFan[0], 5);
+        QCOMPARE(h.box(other).GColorFan[0], 16);
+        QCOMPARE(h.box(other).speedFan[0], 5);
+        QVERIFY(!h.box(other).isPWMFan[0]);
         QCOMPARE(h.views.calls.mid(0, 2), (QStringList{"setProfile(5)", "setProfileLabel(5)"}));
         QVERIFY(QFile::exists(h.store->profileFilePath(5)));
-        QCOMPARE(h.deviceKey("Device6/Profile"), QStringLiteral("5"));
+        QCOMPARE(h.deviceKey(qPrintable(QStringLiteral("Device%1/Profile").arg(saver))), QStringLiteral("5"));
         QStringList expected;
-        for (int b : {1, 6})
+        for (int b : {qMin(saver, other), qMax(saver, other)})
             expected << steady(b, 0, 255, 16, 0) << speed(b, 0, 100) << steady(b, 1, 255, 0, 0)
                      << steady(b, 2, 255, 0, 0) << storeCmd(b);
         QCOMPARE(h.reports(), expected);
     }
 
+    // Box 15 is given profile 5 only after box 6 saved it, so the values come from the file when
+    // box 15 is selected: GColor 16 and a fan off PWM, not the defaults.
+    void changeBoxLoadsSavedProfile()
+    {
+        CoreHarness h({6, 15});
+        h.state.controllerBoxNumber = 6;
+        h.state.currentProfile = 5;
+        h.box(6).GColorFan[0] = 16;
+        h.box(6).isPWMFan[0] = false;
+        h.tasks->saveCurrentProfile();
+        h.box(15).profileValue = 5;
+        h.box(15).RColorFan[1] = 7;  // replaced by the 255 that box 6 saved
+        h.emu.clearSentReports();
+        h.tasks->changeBox(15);
+        QCOMPARE(h.state.controllerBoxNumber, 15);
+        QCOMPARE(h.box(15).GColorFan[0], 16);
+        QCOMPARE(h.box(15).RColorFan[1], 255);
+        QVERIFY(!h.box(15).isPWMFan[0]);
+        QVERIFY(h.reports().contains(steady(15, 0, 255, 16, 0)));
+    }
+
     // Profile 6 is refused before anything happens: no reports or view calls, profileValue keeps 1
     // and no file is written.
     void saveCurrentProfileRefusesBadProfile()
